The button tests leave part of the documented behaviour of hot keys and buttons unchecked. On the tracker side, they lack events that carry several keys, matching without a state change, removal of idle or doubly matched hot keys, and pressing again after everything is released. On the button side, they lack direct state changes, clicks on a second button, the secondary mouse button, quick second presses, what follows the first repeat, and removed or catch-all hot keys. Please cover these cases and sharpen the existing checks beside them, so that a regression shows up here. Library behaviour stays as it is.

The tests for the tracker and for the buttons each follow one main path through the behaviour. The hot-key header and the button header promise more than that, and several of those promises could break without any check here noticing. I want to close the gaps that can be stated from the documented contract, without touching the library.

The first gap is the table for kAnyKey. The visible tail of that table is a joystick key on the any-joystick device, and no row nearby asks about a key of an attached joystick or about a derived modifier. The contract says that kAnyKey matches keys that type or click, but no modifier, motion key or derived key. I add rows for the two other mouse buttons, a control key, upward mouse motion, the first axis and first hat of joystick 0, and kKeyEitherShift.

After the table, the only negative comparison of two named keys is 'a' against 'b'. A key also has a device, so button 28 of joystick 0 must not match button 28 of joystick 1. The exclusions also belong to kAnyKey alone: a hot key that is itself kKeyLeftShift or kGuiKeyConfirm must still match its own key. A filter applied before the equality test would break that, and the new comparisons would catch it.

The next gap is events with more than one key. A press carries the key that changed and then the derived keys it drives, so a derived hot key normally sits behind the first entry. For example, with 'x' as a hot key, a press of 'z' and 'x' together has to report Press and hold one key. A release of 'z' alone then has to return false, report Nothing and leave the tracker down. A release that contains both held keys has to let the tracker up in one step, with nothing for the owner to act on.

IsMatch deserves its own case because it answers for an event of whatever type and is a const query. I run it over all four kinds of key change, with the hot key first and second in the list, and I check that it is false for an empty tracker, for a foreign key and for an event without keys. Afterwards the number of down keys must still be 0, since asking is not pressing.

A repeat of a held key must not hold it a second time. If it did, the count would climb from 1 during a long press, and a release that dropped only one entry would leave the button stuck. The new case presses 'x', repeats it twice, expects the count to stay at 1 and then expects a single release to let the tracker up.

Removal and ReleaseAll have several outcomes that matter to an owner. RemoveHotKey returns true only when the tracker is left down with nothing holding it, so removing an idle hot key returns false whether another key is held or the tracker is already up. If 'q' is held through both its own hot key and kAnyKey, removing kAnyKey must also return false. ReleaseAll forgets the held keys but not the hot keys, so a late release changes nothing and the next press works again.

In the case of the doubly matched key, I deliberately check that the count is above 0 after the removal, not that it has one exact value. The header says that the tracker forgets the down keys only the removed hot key matched. That settles that 'q' stays held, but I do not want the test to fix whether its second entry stays in the list. After the release the count must be 0 either way.

For the buttons, the click test ends by confirming that WasFullPress lasts one frame, but it does not check that the content moves back. The padding is 4 on the left while the button is down, and the comment in the fixture gives the up padding as 3, 3, 4, 4. Checking all four sides after the release catches a view that shifts the content on press and never restores it.

SetIsDown is public and takes three states, and the difference between kButtonUp and kButtonUpNoPress is the whole reason for having them. A direct test is clearer here than provoking each state through the mouse. Going up when already up gives no full press, down followed by kButtonUpNoPress gives none, and down followed by kButtonUp gives one that the next frame clears. I run no frame between going down and coming up, so input time steps cannot interfere.

Two mouse cases are missing. The secondary button over a button must not press it. A click on a second button must move the focus there and press it at once, while the first button stays up. The second button is placed at half of a 1000 by 700 window, so its corner is at (500, 350), and a click at (510, 360) is well inside its 57 by 27 pixels. I avoid the edge pixels, because this test is about which button takes the click and not about hit-testing limits.

The repeat test currently stops once the first repeat has arrived, between 480 and 530 ms, with the button still down. Further repeats are due every 60 ms. At 16 ms per frame, the next one is seen after 48 or 64 ms, so I accept 48 to 80. The button must report no full press while it is held, and one when 'x' finally comes up. A quick second press is a separate case: it falls inside the 200 ms double-press window, and it still has to count as a new press with its own full press.

The confirm test checks is_released_frame on the second button but not the answer that callers act on, so I add WasFullPress for both buttons. Two hot-key cases go through the input system as well. A removed hot key must neither press its button nor pull the focus, while the other hot key of that button still works. With kAnyKey, Left Shift must leave the button up and 'g' must press it.

The new button cases mostly press a key and run a frame, so two small helpers beside IsDown keep them short. Tap is not enough, because it runs through the release before the test can look at the down state. I considered testing slider arrow buttons too, but they need a surrounding slider frame, which probably belongs in the slider's own tests. I also leave out a hot key held together with the mouse or Enter, because the header does not say how those combine, and a test should not invent that rule.

@@ -27,6 +27,9 @@
       {InputKey('a'), true},        {kMouseLButton, true},    {kKeyEnter, true},
       {kKeyLeftShift, false},       {kMouseRight, false},     {kGuiKeyConfirm, false},
       {InputKey(0, kDeviceAnyJoystick), false},
+      {kMouseRButton, true},        {kMouseMButton, true},    {kKeyRightControl, false},
+      {kMouseUp, false},            {InputKey(0, 0), false},  {InputKey(12, 0), false},
+      {kKeyEitherShift, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.key.index << "/" << c.key.device);
@@ -34,6 +37,12 @@
   }
   EXPECT_TRUE(IsHotKeyMatch(InputKey('a'), InputKey('a')));
   EXPECT_FALSE(IsHotKeyMatch(InputKey('a'), InputKey('b')));
+  // The same button of another joystick is another key.
+  EXPECT_TRUE(IsHotKeyMatch(InputKey(28, 0), InputKey(28, 0)));
+  EXPECT_FALSE(IsHotKeyMatch(InputKey(28, 0), InputKey(28, 1)));
+  // What kAnyKey leaves out can still be a hot key by itself.
+  EXPECT_TRUE(IsHotKeyMatch(kKeyLeftShift, kKeyLeftShift));
+  EXPECT_TRUE(IsHotKeyMatch(kGuiKeyConfirm, kGuiKeyConfirm));
 }
 
 TEST(HotKeyTracker, ReportsWhatItsOwnerShouldActOn) {
@@ -74,6 +83,59 @@
   EXPECT_EQ(tracker.GetState().frame_time(), 10);
 }
 
+TEST(HotKeyTracker, IsMatchLooksAtAllKeysOfAnEventOfAnyType) {
+  HotKeyTracker tracker;
+  EXPECT_FALSE(tracker.IsMatch(Event(KeyEvent::Press, {InputKey('x')})));
+  tracker.AddHotKey(InputKey('x'));
+  for (KeyEvent::Type type : {KeyEvent::Release, KeyEvent::Press, KeyEvent::RepeatPress,
+                              KeyEvent::DoublePress}) {
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type));
+    EXPECT_TRUE(tracker.IsMatch(Event(type, {InputKey('x')})));
+    EXPECT_TRUE(tracker.IsMatch(Event(type, {InputKey('z'), InputKey('x')})));
+    EXPECT_FALSE(tracker.IsMatch(Event(type, {InputKey('z')})));
+  }
+  EXPECT_FALSE(tracker.IsMatch(Event(KeyEvent::Nothing, {})));
+  // Asking is not pressing.
+  EXPECT_EQ(tracker.GetNumDownKeys(), 0);
+  EXPECT_FALSE(tracker.GetState().is_down());
+}
+
+TEST(HotKeyTracker, FollowsEventsWithSeveralKeys) {
+  HotKeyTracker tracker;
+  tracker.AddHotKey(InputKey('x'));
+  tracker.AddHotKey(InputKey('y'));
+  int type;
+  // The hot key may come behind the key that changed, as derived keys do.
+  EXPECT_TRUE(tracker.OnKeyEvent(Event(KeyEvent::Press, {InputKey('z'), InputKey('x')}), &type));
+  EXPECT_EQ(type, KeyEvent::Press);
+  EXPECT_EQ(tracker.GetNumDownKeys(), 1);
+  EXPECT_FALSE(tracker.OnKeyEvent(Event(KeyEvent::Release, {InputKey('z')}), &type));
+  EXPECT_EQ(type, KeyEvent::Nothing);
+  EXPECT_TRUE(tracker.GetState().is_down());
+
+  // Both held keys released together: up at once.
+  tracker.OnKeyEvent(Event(KeyEvent::Press, {InputKey('y')}), &type);
+  EXPECT_EQ(tracker.GetNumDownKeys(), 2);
+  EXPECT_TRUE(tracker.OnKeyEvent(Event(KeyEvent::Release, {InputKey('x'), InputKey('y')}), &type));
+  EXPECT_EQ(type, KeyEvent::Nothing);
+  EXPECT_EQ(tracker.GetNumDownKeys(), 0);
+  EXPECT_FALSE(tracker.GetState().is_down());
+}
+
+TEST(HotKeyTracker, RepeatsOfAHeldKeyHoldItOnlyOnce) {
+  HotKeyTracker tracker;
+  tracker.AddHotKey(InputKey('x'));
+  int type;
+  tracker.OnKeyEvent(Event(KeyEvent::Press, {InputKey('x')}), &type);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(tracker.OnKeyEvent(Event(KeyEvent::RepeatPress, {InputKey('x')}), &type));
+    EXPECT_EQ(type, KeyEvent::RepeatPress);
+    EXPECT_EQ(tracker.GetNumDownKeys(), 1);
+  }
+  tracker.OnKeyEvent(Event(KeyEvent::Release, {InputKey('x')}), &type);
+  EXPECT_FALSE(tracker.GetState().is_down());
+}
+
 TEST(HotKeyTracker, KeyMatchedTwiceIsHeldTwiceAndReleasedOnce) {
   HotKeyTracker tracker;
   tracker.AddHotKey(InputKey('q'));
@@ -81,6 +143,57 @@
   int type;
   tracker.OnKeyEvent(Event(KeyEvent::Press, {InputKey('q')}), &type);
   EXPECT_EQ(tracker.GetNumDownKeys(), 2);
+  tracker.OnKeyEvent(Event(KeyEvent::Release, {InputKey('q')}), &type);
+  EXPECT_EQ(tracker.GetNumDownKeys(), 0);
+  EXPECT_FALSE(tracker.GetState().is_down());
+}
+
+TEST(HotKeyTracker, ReleaseAllKeepsTheHotKeys) {
+  HotKeyTracker tracker;
+  tracker.AddHotKey(InputKey('x'));
+  tracker.AddHotKey(InputKey('y'));
+  int type;
+  tracker.OnKeyEvent(Event(KeyEvent::Press, {InputKey('x')}), &type);
+  tracker.OnKeyEvent(Event(KeyEvent::Press, {InputKey('y')}), &type);
+  tracker.ReleaseAll();
+  EXPECT_EQ(tracker.GetNumDownKeys(), 0);
+  EXPECT_FALSE(tracker.GetState().is_down());
+  // The real release comes late and changes nothing.
+  tracker.OnKeyEvent(Event(KeyEvent::Release, {InputKey('x')}), &type);
+  EXPECT_EQ(tracker.GetNumDownKeys(), 0);
+  EXPECT_FALSE(tracker.GetState().is_down());
+
+  EXPECT_TRUE(tracker.OnKeyEvent(Event(KeyEvent::Press, {InputKey('x')}), &type));
+  EXPECT_EQ(type, KeyEvent::Press);
+  EXPECT_EQ(tracker.GetNumDownKeys(), 1);
+  EXPECT_TRUE(tracker.GetState().is_down());
+}
+
+TEST(HotKeyTracker, RemovingAnIdleHotKeyAsksForNoRelease) {
+  HotKeyTracker tracker;
+  ListId a = tracker.AddHotKey(InputKey('a'));
+  ListId b = tracker.AddHotKey(InputKey('b'));
+  int type;
+  tracker.OnKeyEvent(Event(KeyEvent::Press, {InputKey('b')}), &type);
+  EXPECT_FALSE(tracker.RemoveHotKey(a));
+  EXPECT_FALSE(tracker.OnKeyEvent(Event(KeyEvent::Press, {InputKey('a')}), &type));
+  EXPECT_EQ(type, KeyEvent::Nothing);
+  EXPECT_EQ(tracker.GetNumDownKeys(), 1);
+  tracker.OnKeyEvent(Event(KeyEvent::Release, {InputKey('b')}), &type);
+  EXPECT_FALSE(tracker.RemoveHotKey(b));  // already up
+  EXPECT_FALSE(tracker.IsMatch(Event(KeyEvent::Press, {InputKey('b')})));
+}
+
+TEST(HotKeyTracker, HeldKeyOutlivesOneOfItsTwoHotKeys) {
+  HotKeyTracker tracker;
+  tracker.AddHotKey(InputKey('q'));
+  ListId any = tracker.AddHotKey(kAnyKey);
+  int type;
+  tracker.OnKeyEvent(Event(KeyEvent::Press, {InputKey('q')}), &type);
+  EXPECT_FALSE(tracker.RemoveHotKey(any));
+  EXPECT_GT(tracker.GetNumDownKeys(), 0);
+  EXPECT_TRUE(tracker.GetState().is_down());
+  EXPECT_FALSE(tracker.IsMatch(Event(KeyEvent::Press, {InputKey('z')})));
   tracker.OnKeyEvent(Event(KeyEvent::Release, {InputKey('q')}), &type);
   EXPECT_EQ(tracker.GetNumDownKeys(), 0);
   EXPECT_FALSE(tracker.GetState().is_down());
@@ -122,6 +235,15 @@
     return button;
   }
   static bool IsDown(const ButtonFrame* b) { return b->GetDummy()->IsDown(); }
+  // One half of a Tap each, to look at the button in between.
+  void PressKey(InputKey key) {
+    Key(key, true);
+    Frame();
+  }
+  void ReleaseKey(InputKey key) {
+    Key(key, false);
+    Frame();
+  }
 };
 
 TEST_F(ButtonsTest, ClickOverTheButtonIsOneFullPress) {
@@ -147,6 +269,38 @@
   EXPECT_EQ(pings->pings, 1);
   Frame();
   EXPECT_FALSE(button->WasFullPress());  // for one frame only
+  // Up again, the content is back in its place.
+  const PaddedFrame* padded = button->GetDummy()->GetPadded();
+  EXPECT_EQ(padded->GetLeftPadding(), 3);
+  EXPECT_EQ(padded->GetTopPadding(), 3);
+  EXPECT_EQ(padded->GetRightPadding(), 4);
+  EXPECT_EQ(padded->GetBottomPadding(), 4);
+}
+
+TEST_F(ButtonsTest, SetIsDownTellsAFullPressFromAPlainRelease) {
+  ButtonFrame* button = AddButton(0, 0);
+  button->SetIsDown(kButtonUp);  // was not down
+  EXPECT_FALSE(button->WasFullPress());
+  button->SetIsDown(kButtonDown);
+  EXPECT_TRUE(IsDown(button));
+  button->SetIsDown(kButtonUpNoPress);
+  EXPECT_FALSE(IsDown(button));
+  EXPECT_FALSE(button->WasFullPress());
+  button->SetIsDown(kButtonDown);
+  button->SetIsDown(kButtonUp);
+  EXPECT_FALSE(IsDown(button));
+  EXPECT_TRUE(button->WasFullPress());
+  Frame();
+  EXPECT_FALSE(button->WasFullPress());
+}
+
+TEST_F(ButtonsTest, SecondaryClickIsNoPress) {
+  ButtonFrame* button = AddButton(0, 0);
+  MoveMouse(10, 10);
+  PressKey(kMouseRButton);
+  EXPECT_FALSE(IsDown(button));
+  ReleaseKey(kMouseRButton);
+  EXPECT_FALSE(button->WasFullPress());
 }
 
 TEST_F(ButtonsTest, ClickHeldOutsideTheButtonIsNoPress) {
@@ -179,6 +333,22 @@
   Key(kMouseLButton, false);
   Frame();
   EXPECT_FALSE(button->WasFullPress());
+}
+
+TEST_F(ButtonsTest, ClickMovesTheFocusAndPressesAtOnce) {
+  FocusFrame* first_focus;
+  FocusFrame* second_focus;
+  ButtonFrame* first = AddButton(0, 0, nullptr, &first_focus);
+  ButtonFrame* second = AddButton(0.5f, 0.5f, nullptr, &second_focus);
+  ASSERT_EQ(window()->GetFocusFrame(), first_focus);
+  MoveMouse(510, 360);  // the second button starts at (500, 350)
+  PressKey(kMouseLButton);
+  EXPECT_EQ(window()->GetFocusFrame(), second_focus);
+  EXPECT_TRUE(IsDown(second));
+  EXPECT_FALSE(IsDown(first));
+  ReleaseKey(kMouseLButton);
+  EXPECT_TRUE(second->WasFullPress());
+  EXPECT_FALSE(first->WasFullPress());
 }
 
 TEST_F(ButtonsTest, TwoHotKeysHeldGiveOneFullPressAtTheLastRelease) {
@@ -214,6 +384,35 @@
   EXPECT_LE(waited, 530);
   EXPECT_FALSE(button->GetButtonState().is_newly_pressed_frame());
   EXPECT_TRUE(IsDown(button));
+
+  // The next one comes 60 ms later.
+  waited = 0;
+  do {
+    Frame();
+    waited += 16;
+  } while (!button->GetButtonState().is_pressed_frame() && waited < 1000);
+  EXPECT_GE(waited, 48);
+  EXPECT_LE(waited, 80);
+  EXPECT_FALSE(button->GetButtonState().is_newly_pressed_frame());
+  EXPECT_FALSE(button->WasFullPress());
+  // However often it repeated, the release ends one full press.
+  ReleaseKey(InputKey('x'));
+  EXPECT_FALSE(IsDown(button));
+  EXPECT_TRUE(button->WasFullPress());
+}
+
+TEST_F(ButtonsTest, QuickSecondPressIsAFullPressOfItsOwn) {
+  ButtonFrame* button = AddButton(0, 0);
+  button->GetHotKeyTracker().AddHotKey(InputKey('x'));
+  Tap(InputKey('x'));
+  EXPECT_TRUE(button->WasFullPress());
+  PressKey(InputKey('x'));  // well within the double press window
+  EXPECT_TRUE(IsDown(button));
+  EXPECT_TRUE(button->GetButtonState().is_newly_pressed_frame());
+  EXPECT_FALSE(button->WasFullPress());
+  ReleaseKey(InputKey('x'));
+  EXPECT_FALSE(IsDown(button));
+  EXPECT_TRUE(button->WasFullPress());
 }
 
 TEST_F(ButtonsTest, ConfirmPressesOnlyTheButtonWithThePrimaryFocus) {
@@ -238,6 +437,8 @@
 
   Tap(kKeyEnter);
   EXPECT_EQ(second->GetButtonState().is_released_frame(), true);
+  EXPECT_TRUE(second->WasFullPress());
+  EXPECT_FALSE(first->WasFullPress());
 }
 
 TEST_F(ButtonsTest, HotKeyPullsTheFocusToItsButton) {
@@ -255,6 +456,35 @@
   EXPECT_FALSE(first->WasFullPress());
 }
 
+TEST_F(ButtonsTest, RemovedHotKeyNeitherPressesNorPullsTheFocus) {
+  FocusFrame* first_focus;
+  AddButton(0, 0, nullptr, &first_focus);
+  ButtonFrame* second = AddButton(0.5f, 0.5f);
+  ListId x = second->GetHotKeyTracker().AddHotKey(InputKey('x'));
+  second->GetHotKeyTracker().AddHotKey(InputKey('y'));
+  EXPECT_FALSE(second->GetHotKeyTracker().RemoveHotKey(x));
+  PressKey(InputKey('x'));
+  EXPECT_FALSE(IsDown(second));
+  EXPECT_EQ(window()->GetFocusFrame(), first_focus);
+  ReleaseKey(InputKey('x'));
+  EXPECT_FALSE(second->WasFullPress());
+  PressKey(InputKey('y'));
+  EXPECT_TRUE(IsDown(second));
+}
+
+TEST_F(ButtonsTest, AnyKeyAsHotKeySkipsModifiers) {
+  ButtonFrame* button = AddButton(0, 0);
+  button->GetHotKeyTracker().AddHotKey(kAnyKey);
+  PressKey(kKeyLeftShift);
+  EXPECT_FALSE(IsDown(button));
+  ReleaseKey(kKeyLeftShift);
+  EXPECT_FALSE(button->WasFullPress());
+  PressKey(InputKey('g'));
+  EXPECT_TRUE(IsDown(button));
+  ReleaseKey(InputKey('g'));
+  EXPECT_TRUE(button->WasFullPress());
+}
+
 // A hot key may be a derived key the program makes for itself; one made
 // after the input's last frame has no state until the next frame begins,
 // and then works like any other.
